Most functions that write a console message have a narrow and a wide overload, but the console tests often exercise only one of the two. Errors in the color sequence check are only narrow, warnings there are only wide, and the log source check uses only wide text. A fault in the other overload would go unnoticed. Please cover both widths for plain, colored, same-color, indented and throwing writes, and for log sources, including a source writing in its own color. Also check that narrow formats are read as UTF-8 and that wide formats can reorder positional arguments.

Each front end of ConsoleWriter is declared twice, once for const char* and once for const wchar_t*. WriteLine, WriteError and WriteWarning follow this pattern, and so do Write and WriteV of ConsoleLogSource. The two overloads promise the same behavior, apart from how the format and its %s arguments are encoded. They are still separate functions, so one can pass the wrong color or forget to restore it while its twin stays correct.

The present checks choose a width per call, seemingly by chance. In the test that compares color sequences, WriteError gets the narrow "e", WriteWarning gets the wide L"w", and WriteLine with color 5 gets a wide format. All three functions appear, but only three of the six overloads do. If the wide WriteError used 15 instead of 11, this comparison would still pass.

The same imbalance shows in the other tests I want to touch. In Console.WriteLine the explicit color -1 is tried only with narrow text, and so are both writes made while the thread already has color 11. The throwing writer is reached only through the narrow WriteWarning. The log source test defines a variadic helper for wide formats only, so the narrow WriteV is not reached from there.

The simplest way to close this is to state the expected calls once and compare both widths against that one list. For the color sequence test I put the nine expected calls in a constant, run the three narrow writes, compare, clear the recorder, run the three wide writes and compare again. One list also expresses the actual requirement, which is that the width of the source text must not show in the output.

I considered a generic helper that takes a narrow and a wide callable and does both rounds. It would save a few lines, but a failure would be reported inside the helper, and the reader would have to look up which test called it. The existing tests spell out their writes and their calls in place, so I keep that style.

As an example, take the narrow Console.WriteError("e"). The present test expects SetColor with 11, WriteLn with L"e" and SetColor with 20. Under the new lines that expectation is the same, and Console.WriteError(L"e") must produce exactly those three calls as well. The present lines never make this second call, so nothing there could contradict a wrong result.

The same-color test needs a little more care, because its comment speaks of "the two writes". With a wide twin for each there are four, so the comment has to change with the code. I give the wide texts a different wording, "already red, wide" and "also red, wide", so that a failed comparison shows at once which overload misbehaved. The recorder is still cleared after the guard, so any SetColor call in the list would come from one of the four writes.

For the throwing writer, both overloads must let the exception through and still bring the color back to 20. I check the thread's color and the recorded pair 15 and 20 after each throw. Clearing the list between the two rounds matters here, since otherwise a missing restore in one round would be harder to tell apart from one in the other.

Indentation gets a test of its own with the same pattern. With a guard of 2 and Console.Indent(), which adds 1, the format "one %d\ntwo" with argument 1 must arrive as three tabs, "one 1", a line feed, three tabs and "two". With Indent(1), "ends\n" must arrive with one tab in front and one after the closing line feed. Without any indentation, "flat\nagain" must pass unchanged. The narrow and the wide round share that list.

Two promises belong to only one width each. The comment on the front ends in Console.h says that narrow formats are UTF-8, so I test characters that take two, three and four bytes. The narrow format "gr\xc3\xbcn \xe2\x82\xac%d" with 5 must arrive as L"gr\u00fcn \u20ac5", and the four bytes F0 9F 98 80 must become the single character U+1F600, because wchar_t has 4 bytes on this platform. I keep the non-ASCII characters in the formats and leave the arguments plain, since the comment speaks only of formats. The wide round then expects the same texts.

The other promise is that positional arguments may reorder a translated format in wide text. I use the arguments L"left" and L"right" with a format in natural order and one that swaps them. L"%2$s after %1$s" must give "right after left", both from WriteLine and from WriteError. I do not try positional arguments in narrow formats, because the header makes no such promise for them.

In the log source test, the local Source gets a narrow Write next to the wide one. It forwards to the narrow WriteV, and it carries the printf format attribute, so the compiler checks its arguments as it does for the real front ends. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition. Inside the struct, the first explicit parameter has position 2 because of this, so the format is argument 3 and the variadic part starts at 4.

That helper always passes a color itself, so it says nothing about ConsoleLogSource::Write, which takes the color from the source. A short separate test covers this with a plain source of color 8. Both widths must set 8, write the line without the tab of an active indent guard, and go back to 20. I switch the source on first, because the class leaves the IsActive check to its caller, and a test should use it the way a caller is meant to.

All of this stays within the tests, so nothing changes for the program's callers, and each existing expectation remains in place. What the tests pin down in the end is simple: the two overloads agree on text, color calls, indentation where it applies, and the return value false. Where a width has a rule of its own, that rule is checked explicitly.

@@ -31,8 +31,9 @@
     EXPECT_FALSE(Console.WriteLine("a %d", 1));
     EXPECT_FALSE(Console.WriteLine(L"b %s", L"wide"));
     EXPECT_FALSE(Console.WriteLine(-1, "c"));
-    EXPECT_EQ(calls(),
-              (std::vector<RecordedCall>{writeLnCall(L"a 1"), writeLnCall(L"b wide"), writeLnCall(L"c")}));
+    EXPECT_FALSE(Console.WriteLine(-1, L"d"));
+    EXPECT_EQ(calls(), (std::vector<RecordedCall>{writeLnCall(L"a 1"), writeLnCall(L"b wide"),
+                                                  writeLnCall(L"c"), writeLnCall(L"d")}));
     EXPECT_EQ(GetThreadConsoleColor(), 20);
 }
 
@@ -40,23 +41,35 @@
 {
     // Every colored write makes three calls: set the color, write, go back to 20. Errors use 11
     // and warnings 15.
+    const std::vector<RecordedCall> expected{setColorCall(11), writeLnCall(L"e"),    setColorCall(20),
+                                             setColorCall(15), writeLnCall(L"w"),    setColorCall(20),
+                                             setColorCall(5),  writeLnCall(L"five"), setColorCall(20)};
     EXPECT_FALSE(Console.WriteError("e"));
+    EXPECT_FALSE(Console.WriteWarning("w"));
+    EXPECT_FALSE(Console.WriteLine(5, "%s", "five"));
+    EXPECT_EQ(calls(), expected);
+
+    // The wide overloads are functions of their own and must make the same calls.
+    calls().clear();
+    EXPECT_FALSE(Console.WriteError(L"e"));
     EXPECT_FALSE(Console.WriteWarning(L"w"));
     EXPECT_FALSE(Console.WriteLine(5, L"%s", L"five"));
-    EXPECT_EQ(calls(), (std::vector<RecordedCall>{setColorCall(11), writeLnCall(L"e"), setColorCall(20),
-                                                  setColorCall(15), writeLnCall(L"w"), setColorCall(20),
-                                                  setColorCall(5), writeLnCall(L"five"), setColorCall(20)}));
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(ConsoleOutput, SameColorAsTheThreadsCallsNoSetColor)
 {
     ConsoleColorGuard red(11);
-    // Drops the SetColor call made by the guard itself, so that only calls from the two writes
+    // Drops the SetColor call made by the guard itself, so that only calls from the four writes
     // would show.
     calls().clear();
     Console.WriteError("already red");
+    Console.WriteError(L"already red, wide");
     Console.WriteLine(11, "also red");
-    EXPECT_EQ(calls(), (std::vector<RecordedCall>{writeLnCall(L"already red"), writeLnCall(L"also red")}));
+    Console.WriteLine(11, L"also red, wide");
+    EXPECT_EQ(calls(),
+              (std::vector<RecordedCall>{writeLnCall(L"already red"), writeLnCall(L"already red, wide"),
+                                         writeLnCall(L"also red"), writeLnCall(L"also red, wide")}));
 }
 
 TEST_F(ConsoleOutput, SetColorGoesToConsoleWhicheverRecordIsWritten)
@@ -86,6 +99,56 @@
     EXPECT_EQ(calls(),
               (std::vector<RecordedCall>{writeLnCall(L"\t\t\tone\n\t\t\ttwo"), writeLnCall(L"\tends\n\t"),
                                          writeLnCall(L"\t"), writeLnCall(L"flat\nagain")}));
+}
+
+TEST_F(ConsoleOutput, NarrowAndWideTextAreIndentedAlike)
+{
+    const std::vector<RecordedCall> expected{writeLnCall(L"\t\t\tone 1\n\t\t\ttwo"),
+                                             writeLnCall(L"\tends\n\t"), writeLnCall(L"flat\nagain")};
+    {
+        ConsoleIndentGuard indent(2);
+        Console.Indent().WriteLine("one %d\ntwo", 1);
+    }
+    Console.Indent(1).WriteLine("ends\n");
+    Console.WriteLine("flat\nagain");
+    EXPECT_EQ(calls(), expected);
+
+    calls().clear();
+    {
+        ConsoleIndentGuard indent(2);
+        Console.Indent().WriteLine(L"one %d\ntwo", 1);
+    }
+    Console.Indent(1).WriteLine(L"ends\n");
+    Console.WriteLine(L"flat\nagain");
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ConsoleOutput, NarrowFormatsAreReadAsUtf8)
+{
+    // The formats hold characters of two, three and four bytes. Each becomes one wchar_t, the same
+    // as when the text is wide from the start.
+    const std::vector<RecordedCall> expected{writeLnCall(L"gr\u00fcn \u20ac5"),
+                                             writeLnCall(L"\U0001F600!")};
+    EXPECT_FALSE(Console.WriteLine("gr\xc3\xbcn \xe2\x82\xac%d", 5));
+    EXPECT_FALSE(Console.WriteLine("\xf0\x9f\x98\x80!"));
+    EXPECT_EQ(calls(), expected);
+
+    calls().clear();
+    EXPECT_FALSE(Console.WriteLine(L"gr\u00fcn \u20ac%d", 5));
+    EXPECT_FALSE(Console.WriteLine(L"\U0001F600!"));
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ConsoleOutput, WideFormatsReorderPositionalArguments)
+{
+    // A translated format may need the arguments in another order than the caller passes them.
+    EXPECT_FALSE(Console.WriteLine(L"%1$s before %2$s", L"left", L"right"));
+    EXPECT_FALSE(Console.WriteLine(L"%2$s after %1$s", L"left", L"right"));
+    EXPECT_FALSE(Console.WriteError(L"%2$s after %1$s", L"left", L"right"));
+    EXPECT_EQ(calls(),
+              (std::vector<RecordedCall>{writeLnCall(L"left before right"), writeLnCall(L"right after left"),
+                                         setColorCall(11), writeLnCall(L"right after left"),
+                                         setColorCall(20)}));
 }
 
 TEST_F(ConsoleOutput, SwitchingWritersReplacesBothChannels)
@@ -127,9 +190,15 @@
     // the exception passes through.
     throwing.WriteLn = [](const wxString&) { throw std::runtime_error("writer failed"); };
     SetActiveConsoleWriter(throwing);
+    const std::vector<RecordedCall> expected{setColorCall(15), setColorCall(20)};
     EXPECT_THROW(Console.WriteWarning("x"), std::runtime_error);
     EXPECT_EQ(GetThreadConsoleColor(), 20);
-    EXPECT_EQ(calls(), (std::vector<RecordedCall>{setColorCall(15), setColorCall(20)}));
+    EXPECT_EQ(calls(), expected);
+
+    calls().clear();
+    EXPECT_THROW(Console.WriteWarning(L"x"), std::runtime_error);
+    EXPECT_EQ(GetThreadConsoleColor(), 20);
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(ConsoleOutput, LeaveScopeThenDestructorRestoresOnce)
@@ -174,10 +243,18 @@
 
 TEST_F(ConsoleOutput, LogSourceWritesUnindentedThroughConsoleInItsColor)
 {
-    // WriteV takes a va_list, so this small source supplies the variadic front end.
+    // WriteV takes a va_list, so this small source supplies a variadic front end for each width.
     struct Source : ConsoleLogSource
     {
         Source() : ConsoleLogSource(L"test", 6) {}
+        __attribute__((format(printf, 3, 4))) bool Write(ConsoleColor color, const char* fmt, ...) const
+        {
+            va_list args;
+            va_start(args, fmt);
+            const bool result = WriteV(color, fmt, args);
+            va_end(args);
+            return result;
+        }
         bool Write(ConsoleColor color, const wchar_t* fmt, ...) const
         {
             va_list args;
@@ -190,12 +267,32 @@
     ConsoleIndentGuard indent(2);
     // The indentation of 2 must not appear in the text, and the source's color 6 is set and
     // restored around the write.
+    const std::vector<RecordedCall> expected{setColorCall(6), writeLnCall(L"(thread:EE Core) 3"),
+                                             setColorCall(20), writeLnCall(L"plain")};
     EXPECT_FALSE(source.Write(source.DefaultColor, L"(thread:%s) %d", L"EE Core", 3));
     // Color -1 sets nothing: the call with 20 listed before "plain" is the restore from the write
     // above.
-    source.Write(-1, L"plain");
-    EXPECT_EQ(calls(), (std::vector<RecordedCall>{setColorCall(6), writeLnCall(L"(thread:EE Core) 3"),
-                                                  setColorCall(20), writeLnCall(L"plain")}));
+    EXPECT_FALSE(source.Write(-1, L"plain"));
+    EXPECT_EQ(calls(), expected);
+
+    calls().clear();
+    EXPECT_FALSE(source.Write(source.DefaultColor, "(thread:%s) %d", "EE Core", 3));
+    EXPECT_FALSE(source.Write(-1, "plain"));
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ConsoleOutput, LogSourceWriteTakesTheSourcesOwnColorForBothWidths)
+{
+    ConsoleLogSource source(L"own", 8);
+    // Write leaves the check of the switch to its caller, so the source is on as it would be there.
+    source.Enabled = true;
+    ConsoleIndentGuard indent(1);
+    EXPECT_FALSE(source.Write("narrow %d", 1));
+    EXPECT_FALSE(source.Write(L"wide %s", L"two"));
+    EXPECT_EQ(GetThreadConsoleColor(), 20);
+    EXPECT_EQ(calls(), (std::vector<RecordedCall>{setColorCall(8), writeLnCall(L"narrow 1"), setColorCall(20),
+                                                  setColorCall(8), writeLnCall(L"wide two"),
+                                                  setColorCall(20)}));
 }
 
 // A line feed gains a carriage return only if none stands directly before or after it, so "\n\r"
